In the Korekcija dialog, an action that stops on an error leaves no lasting trace. Once the error message is closed, the log box holds the correction's log as if the run had ended normally. After a failed "Atidaryti" the window says nothing at all about the failure.

When one of the four actions is broken off, the log box should say so on its top line, in Lithuanian. The line should give the button's caption and what the stop means for the data. A later "Atidaryti" should not leave its own outdated line behind. Runs that finish should look as they do today.

The four handlers share one shape: the work runs inside guarded() under a BusyCursor, and then the window is refreshed. guarded() returns false when the handler did not finish, but all four calls drop that result. The three correction handlers go straight on to showLog(), and openBalances() goes straight on to fitColumns(). From that point a broken-off run and a complete run follow exactly the same path.

The user does get something at the moment of failure. guarded() shows a database error or another exception through the dialogs object, and it stays silent for Abort, whose thrower has already explained itself. That message carries the error's own text, though, not the action that was running, and it is gone after one click. What remains is the log box, and it does not mention the failure.

This matters most for the reconciliations. DebtCorrection is declared so that each client's updates form one transaction, so a run that breaks off in the middle can leave some clients reconciled and others untouched. A short log then looks like the log of a short list. Somebody who returns to the window later has no reason to suspect that the run has to be repeated.

Writing balances has the opposite consequence: it is declared as one transaction, so a broken run should write nothing into the cards. One common sentence such as "the action failed" would hide that difference. I therefore want each handler to supply its own short statement about the data, while the wording around it is built in one place. The caption comes from the button itself, so the line always matches what the user pressed.

Take a client reconciliation that throws after the correction has logged two entries, "2" and "1", newest first. Today the box ends up with "2" and "1", the same as after a full run with those entries. With the change, the box starts with "Veiksmas „Suderinti sąskaitas klientams“ nebaigtas. Iki tol suderinti klientai lieka suderinti.", assuming that is the button's caption, and "2" and "1" follow below it.

The top is the right position because the log is described as having its newest counter on top, and setPlainText() brings the view back to the start. With an empty log the line has to stand alone, without a blank line under it. putOnTop() therefore adds the line break only when the box already has text.

The note has to be written after showLog(), not before it, because showLog() replaces the whole text of the box. This also gives the right clean-up for the three correction actions. The next run calls showLog() again, directly or through the repaint callback, and that drops the old note. A run that finishes therefore shows the plain log as it does now.

"Atidaryti" needs more care, because it does not touch the log box today. If its failure line were simply put on top, a second failure would stack a duplicate, and a later success would leave a false statement standing. Calling showLog() there would clear it, but it would also wipe the note of an interrupted reconciliation, which is still true after the grid has been reopened.

So openBalances() builds its note first and removes that exact line from the box before it tries again. If the first attempt fails on an empty box, the box reads "Veiksmas „Atidaryti“ nebaigtas. Suvestinės likučiai neperskaityti, bandykite dar kartą.". A second attempt that succeeds leaves the box empty again, and a second failure leaves one such line, not two. Today the box stays empty in all of these cases.

I considered keeping the last failure in a member and letting showLog() compose the text. That needs a change to the class declaration for something that the box can already hold, and showLog() also serves as the callback during a run, when a stored failure would have to be suppressed. Small free functions beside BusyCursor are enough. One consequence is that a correction run after a failed "Atidaryti" replaces that line too, which I accept because the box then belongs to the new run.

I also considered putting the action's name into the error message itself. guarded() builds that message and takes only the dialogs object and the handler, so the handlers would have to catch and rethrow with altered text. That would change messages that tests may compare, and the window would still show no trace after the message is closed. The dialogs therefore stay as they are.

The wording is neutral on purpose. "Nebaigtas" is right for Abort as well as for an error, whereas a line that speaks of an error would be wrong after a silent stop. The correction's methods also return a bool that the handlers discard. Its false probably covers a refused access level or single failed updates that are already logged, so I do not treat it as a broken-off run. Only a false from guarded() produces the note.

In openBalances() the refit of the columns still runs after a failure, so the widths are handled the same way in both outcomes. Tests should make an action throw, for example by having the Suvestine table missing for "Atidaryti", and check that the first line of logBox() names the button and that the error dialog appears as before. They should then restore the table, open again and check that the line is gone while an earlier reconciliation note survives. A finished run should still give exactly the joined log.

@@ -3,7 +3,8 @@
  * Suvestine table. The two reconcile buttons and the balance-writing button run DebtCorrection
  * actions under a busy cursor inside guarded(), then copy the correction's log into the box. The
  * correction also holds showLog as a callback. "Atidaryti" reopens the Suvestine dataset and
- * refits the grid columns.
+ * refits the grid columns. An action that guarded() reports as not finished leaves a line at the
+ * top of the log box, naming its button and saying what the stop means for the data.
  */
 #include "exports/windows/TfmSkolos.h"
 #include "data/DatasetModel.h"
@@ -24,6 +25,31 @@
     BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~BusyCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// What the log box says about an action that was broken off: the caption of its button and the
+// consequence for the data. The wording fits an error as well as a silent Abort. It is a single
+// line, so dropLine() can find it again.
+QString unfinishedNote(const QPushButton* button, const QString& consequence)
+{
+    return QStringLiteral("Veiksmas „%1“ nebaigtas. %2").arg(button->text(), consequence);
+}
+
+// Puts the note above the text already in the box; in an empty box it stands alone.
+void putOnTop(QPlainTextEdit* box, const QString& note)
+{
+    QString text = box->toPlainText();
+    if (!text.isEmpty())
+        text.prepend(u'\n');
+    box->setPlainText(note + text);
+}
+
+// Takes a line out of the box and leaves the other lines; a box without it is not touched.
+void dropLine(QPlainTextEdit* box, const QString& line)
+{
+    QStringList lines = box->toPlainText().split(u'\n');
+    if (lines.removeAll(line) > 0)
+        box->setPlainText(lines.join(u'\n'));
+}
 } // namespace
 
 // The callback given to m_correction calls showLog(), which uses m_logBox. That box is created
@@ -90,31 +116,49 @@
 
 void TfmSkolos::reconcileClients()
 {
-    guarded(m_dialogs, [&] {
+    const bool finished = guarded(m_dialogs, [&] {
         BusyCursor busy;
         m_correction.reconcileClients();
     });
     showLog();
+    // Each client is a transaction of its own, so the ones done before the stop stay reconciled.
+    // The note comes after showLog(), which replaces the whole text.
+    if (!finished) {
+        putOnTop(m_logBox, unfinishedNote(m_clients,
+                                          QStringLiteral("Iki tol suderinti klientai lieka suderinti.")));
+    }
 }
 
 void TfmSkolos::reconcileAgencies()
 {
-    guarded(m_dialogs, [&] {
+    const bool finished = guarded(m_dialogs, [&] {
         BusyCursor busy;
         m_correction.reconcileAgencies();
     });
     showLog();
+    // As with the clients: the agencies done before the stop stay reconciled.
+    if (!finished) {
+        putOnTop(m_logBox, unfinishedNote(m_agencies,
+                                          QStringLiteral("Iki tol suderintos agentūros lieka suderintos.")));
+    }
 }
 
 void TfmSkolos::openBalances()
 {
-    guarded(m_dialogs, [&] {
+    // Only the note of an earlier failed opening is dropped. The rest of the box, including a note
+    // about an unfinished correction, is still true after the grid is reopened.
+    const QString note = unfinishedNote(
+        m_open, QStringLiteral("Suvestinės likučiai neperskaityti, bandykite dar kartą."));
+    dropLine(m_logBox, note);
+    const bool finished = guarded(m_dialogs, [&] {
         BusyCursor busy;
         // Closing and reopening runs the query again, which picks up balances written by the other
         // buttons.
         m_suvestine.close();
         m_suvestine.open();
     });
+    if (!finished)
+        putOnTop(m_logBox, note);
     // fitColumns() resizes every column, so the Pavadinimas width set in the constructor has to be
     // applied again afterwards.
     m_grid->fitColumns();
@@ -123,11 +167,16 @@
 
 void TfmSkolos::writeBalances()
 {
-    guarded(m_dialogs, [&] {
+    const bool finished = guarded(m_dialogs, [&] {
         BusyCursor busy;
         m_correction.writeBalances();
     });
     showLog();
+    // All cards are written in one transaction, so a stop leaves none of them changed.
+    if (!finished) {
+        putOnTop(m_logBox, unfinishedNote(m_balances,
+                                          QStringLiteral("Skolos į korteles neįrašytos.")));
+    }
 }
 
 } // namespace qav
